The user allocator test checks that the SDK returns as many blocks as it took, but it says nothing about their sizes. CountingAllocator writes each block's size in front of it and never reads it back. The test should also account for the bytes held, including across reallocation, and require that none remain after release. Then a failure shows how much memory is outstanding, and a damaged size header is noticed.

CountingAllocator puts a size_t in front of each block and stores the requested size there, but nothing uses the value afterwards. In realloc the header is simply overwritten with the new size, and free steps back over it and passes the address to std::free. The test therefore knows how many blocks are live and how many were ever handed out. If live_ ended at 3, the failure would not tell whether a few bytes or a whole scene buffer had been kept. A stray write just before a block would also go unnoticed, as long as std::free accepted the address.

The header already holds what I need, so I add a third counter, liveBytes_, and feed it from the header. The alternative is a map from address to size inside the allocator. That would duplicate what the header records, and it would not notice a damaged header, because it would never look at one. I count only the requested size and leave out the header's own bytes, so the figure describes what the SDK asked for.

The order of operations matters in realloc. The old size has to be read before std::realloc runs, because the old block may no longer exist afterwards. I subtract the old size and add the new one at that point, while live_ and total_ stay as they are. The comment there says that the counters do not change, so it has to be narrowed to those two. A null pointer passed to realloc goes through the member malloc, which counts its bytes, and a null pointer passed to free returns before any counter is touched.

Take a request for 100 bytes that is reallocated to 300 and then freed. Today live_ goes 1, 1, 0, and the sizes leave no trace. With the new counter the bytes go 100, 300, 0 alongside it. Now suppose the header of a 100 byte block is overwritten with 60 before the free. live_ still ends at 0 and today's check passes, but liveBytes_ ends at 40 and the new check fails. If the header were overwritten with a larger number, the unsigned counter could wrap around, which also leaves it different from zero. Two damaged headers could in principle cancel out, but that is an unlikely coincidence.

The test should pin down two things: that some bytes are held while the scene is still open, and that exactly zero remain after sdk->release(). I do not assert a particular amount for the open scene, because that would tie the test to the SDK's internal layout. The new counter is a plain integer like the existing ones, and realloc now changes a counter where it changed none before. This relies on the SDK not calling the allocator from two threads at once, which live_ already depends on in malloc and free, and which probably holds here.

@@ -16,6 +16,7 @@
     {
         ++live_;
         ++total_;
+        liveBytes_ += size;
         size_t* block = static_cast<size_t*>(std::malloc(size + sizeof(size_t)));
         *block = size;
         return block + 1;
@@ -28,8 +29,13 @@
             return malloc(size);
         }
         // Steps back to the header, because std::realloc accepts only the address that std::malloc
-        // returned. The counters stay as they are: one live block has become another.
-        size_t* block = static_cast<size_t*>(std::realloc(static_cast<size_t*>(memory) - 1, size + sizeof(size_t)));
+        // returned. live_ and total_ stay as they are: one live block has become another.
+        size_t* block = static_cast<size_t*>(memory) - 1;
+        // The old size must be read before std::realloc runs, since the old block may be gone
+        // afterwards.
+        liveBytes_ -= *block;
+        liveBytes_ += size;
+        block = static_cast<size_t*>(std::realloc(block, size + sizeof(size_t)));
         *block = size;
         return block + 1;
     }
@@ -41,12 +47,18 @@
             return;
         }
         --live_;
-        std::free(static_cast<size_t*>(memory) - 1);
+        size_t* block = static_cast<size_t*>(memory) - 1;
+        liveBytes_ -= *block;
+        std::free(block);
     }
     // Blocks handed out and not yet returned; zero again once everything has been given back.
     // total_ only grows, so it shows that the allocator was used at all.
     long live_ = 0;
     long total_ = 0;
+    // The sizes requested for the live blocks, without their headers. What is subtracted comes from
+    // the header, so a header overwritten in the meantime leaves a remainder even when live_ is
+    // back at zero.
+    size_t liveBytes_ = 0;
 };
 
 // Appends each batch of reported actors to its list, so the sizes count reports over the whole
@@ -113,10 +125,15 @@
     // allocating.
     scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
     EXPECT_GT(allocator.live_, 10);
+    // No exact amount is expected, since that depends on how the SDK lays out its objects.
+    EXPECT_GT(allocator.liveBytes_, 0u);
     // The scene and its ten actors are left open on purpose: releasing the SDK has to give back
     // their memory as well.
     sdk->release();
     EXPECT_EQ(allocator.live_, 0);
+    // On a leak this tells how much is missing; with live_ at zero, a remainder means that a size
+    // header was damaged.
+    EXPECT_EQ(allocator.liveBytes_, 0u);
     EXPECT_GT(allocator.total_, 10);
 }
 
